When dictation and Notes recording are stored with the same keys, dictation gets them and the notes shortcut stays unregistered with an error. Moving dictation to other keys doesn't help: the notes shortcut stays dead and its error remains until registration happens to run again. It should start working, or state its own refusal, as soon as dictation moves. Without a notes recorder the outdated error should simply go.

While the keys are shared, choosing dictation's present keys again should be accepted, not refused as belonging to Notes. A refused notes choice must not lead to registering dictation's keys for notes.

The two shortcuts are handled as if they were independent, but registerHotKey makes one depend on the other. When m_notesShortcut and m_shortcut have the same keys, dictation is registered and the notes shortcut is left unregistered, with an error that says why. That decision is right at the moment it is taken. The trouble is that nothing takes it again when its cause goes away.

The cause goes away in setShortcut. On success it registers the new choice, assigns m_shortcut, saves it, clears m_hotKeyError and returns true, without looking at the notes shortcut again after the guard at the top. If dictation has just left keys that it shared with notes, those keys are free, yet m_notesHotKey still has nothing registered and m_notesHotKeyError still describes a collision that no longer exists.

Take both shortcuts stored as keyCode 15 with carbonModifiers 0xA00, which is option plus shift and also the default for recording notes. A stored dictation choice that meets that default is probably the usual way into this state. The user now calls setShortcut with keyCode 49 and 0x1800, control plus option. Today the call returns true and dictation moves, but the notes keys do nothing and the old error stays. With the change the same call also registers 15 with 0xA00 for notes and leaves m_notesHotKeyError empty, or puts the system's refusal there if another program holds the keys.

The guard at the top of setShortcut has a related fault. It refuses any choice whose keys equal m_notesShortcut and says that the shortcut already starts a Notes recording. In the shared state that is untrue, because dictation owns the keys. Calling setShortcut with 15 and 0xA00 in the example above returns false with that message today, although the user only confirmed what is in force. With the change it returns true and saves the choice, and the notes shortcut keeps its collision error, because the collision still stands.

The third fault is in setNotesShortcut. When a new notes choice is refused, the function registers the old m_notesShortcut again to undo the attempt. In the shared state that old shortcut was never registered for notes, and its keys belong to dictation. The call therefore asks the system for dictation's keys on behalf of the notes manager and ignores the answer. Whether GlobalHotKeys turns such a request down still has to be checked, but the model shouldn't depend on it: if the request succeeds, both managers react to one key press.

For the first fault I call registerHotKey again from setShortcut when the keys were shared before the call. It already holds the rule for which shortcut gets the keys, so a second copy of that rule inside setShortcut would only be able to drift from it. Registering dictation a second time costs nothing, because HotKeyManager documents that registering the shortcut already held does nothing. The shared state has to be read before m_shortcut is assigned, so it goes into a local at the top, where the guard uses it too.

I don't call registerHotKey after every successful setShortcut. When the keys weren't shared, the notes shortcut has already had its own registration attempt, and changing dictation gives no reason for another. A retry there could also replace a message about the notes shortcut that the user is still reading, so the call stays tied to the one case in which the situation of the notes shortcut may really have changed.

registerHotKey needs one correction for this to work. Without a notes recorder it currently returns before it touches m_notesHotKeyError, so a collision error set by an earlier run would survive the second run. I let that path set the error to none, since nothing is registered there and nothing can have been refused. As a consequence, running registerHotKey without a recorder and with differing keys now clears whatever notes error was there. That matches what a successful registration does when a recorder exists.

The two setters go through the same steps: register, on refusal show the error and put the old shortcut back, otherwise assign, signal, save and clear the error. The rule about when the old shortcut may be put back belongs inside those steps. I could add one more condition to setNotesShortcut alone, but then two nearly equal sequences would differ in a detail that is easy to miss. I prefer one function, takeChoice, with a small ShortcutSlot that names the manager, the stored shortcut, its error, its settings key and its two signals.

The slot also carries ownsKeys. For dictation it is always true, since dictation wins a collision. For notes it is false while the two shortcuts have equal keys, and then a refused choice is followed by no further registration. The manager pointer is null without a notes recorder, which keeps the present behaviour of saving the notes choice without registering it. The slot can sit beside the other file-local helpers because the member functions pass it references to the private fields, so the class declaration stays as it is.

The order within takeChoice follows the present setters, because the settings pages react to these signals. A refusal sets the error and signals it before the old shortcut is put back, and the outcome of putting it back is still ignored. A success assigns the shortcut, signals it, saves it, and then clears the error and signals that, also when there was no error before. In the shared case notesHotKeyErrorChanged can follow these signals, which a caller may notice but which is exactly the news it needs.

Several sequences deserve a check. If dictation's new choice is refused while the keys are shared, setShortcut returns false before registerHotKey is reached, dictation gets its old keys back and the collision stays as it was. If a notes choice is refused first and dictation moves afterwards, the keys still count as shared, so notes is registered then. Confirming dictation's own keys runs registerHotKey as well, and it finds the collision again and states it, even if the error had been cleared in the meantime.

A test should store both shortcuts as 15 with 0xA00, let the model register, and move dictation to 49 with 0x1800. It should find 15 with 0xA00 in notesHotKey().registeredShortcut() and no notes error. The same start without a notes recorder should end with no error and nothing registered for notes. A variant in which the system refuses the freed keys should find that refusal in notesHotKeyError while setShortcut still returns true, because the dictation choice itself went through.

Two more cases complete the set. With shared keys, choosing 15 with 0xA00 for dictation returns true and leaves the notes error standing. Also with shared keys, a refused notes choice returns false, shows the refusal and leaves the notes manager with no registered shortcut. The ordinary cases with differing keys should keep their results: a dictation choice equal to the notes shortcut is still refused with the same text, and a refused choice still brings the earlier shortcut back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shortcuts, the permissions and the start at login in step with the system and tells
  * the interface of changes. A new shortcut is registered before it is stored, so a refused one
- * leaves the earlier choice in force. refreshPermissions reads the permissions and starts or
- * clears target tracking, and a timer repeats it after an accessibility prompt. The login item
- * answers asynchronously, and coroutines that use the model after a wait first check that it still
- * exists.
+ * leaves the earlier choice in force. Keys stored for both shortcuts are dictation's, and the
+ * notes shortcut is registered once dictation moves to others. refreshPermissions reads the
+ * permissions and starts or clears target tracking, and a timer repeats it after an accessibility
+ * prompt. The login item answers asynchronously, and coroutines that use the model after a wait
+ * first check that it still exists.
  */
 #include "app/AppModel.h"
 
@@ -32,6 +33,47 @@
     } catch (const HotKeyError& e) {
         return e.localizedDescription();
     }
+}
+
+// One of the two shortcuts with what changes along with it, so dictation and notes take a new
+// choice through the same steps.
+struct ShortcutSlot
+{
+    HotKeyManager* manager; // none: the choice is only kept and saved
+    bool ownsKeys;          // false while the other shortcut has the current keys
+    DictationShortcut& current;
+    std::optional<QString>& error;
+    const QString& settingsKey;
+    void (AppModel::*shortcutChanged)();
+    void (AppModel::*errorChanged)();
+};
+
+// Answers true once the choice is registered and saved. On false the slot keeps its shortcut, and
+// its error holds the reason.
+bool takeChoice(AppModel& model, Defaults* defaults, const ShortcutSlot& slot,
+                const DictationShortcut& choice)
+{
+    if (const std::optional<QString> refusal =
+            slot.manager ? registerWith(*slot.manager, choice) : std::nullopt) {
+        slot.error = refusal;
+        emit(model.*slot.errorChanged)();
+        // The attempt may have displaced the working shortcut, so the old one is registered again,
+        // unless its keys are the other shortcut's. The outcome of that is ignored, which leaves
+        // the error about the new choice on show.
+        if (slot.ownsKeys) {
+            (void)registerWith(*slot.manager, slot.current);
+        }
+        return false;
+    }
+    slot.current = choice;
+    emit(model.*slot.shortcutChanged)();
+    // Saved only after the registration succeeded, so the next start doesn't load a shortcut that
+    // was refused here.
+    defaults->setData(slot.settingsKey,
+                      QJsonDocument(choice.toJson()).toJson(QJsonDocument::Compact));
+    slot.error.reset();
+    emit(model.*slot.errorChanged)();
+    return true;
 }
 
 } // namespace
@@ -49,7 +91,8 @@
     };
     setError(m_hotKeyError, registerWith(*m_hotKey, m_shortcut), &AppModel::hotKeyErrorChanged);
     // With equal keys dictation wins: it has been registered above, and the notes shortcut is left
-    // unregistered with an error that says why.
+    // unregistered with an error that says why. setShortcut comes back here once dictation has
+    // moved to other keys.
     if (sameKeys(m_notesShortcut, m_shortcut)) {
         setError(
             m_notesHotKeyError,
@@ -57,10 +100,10 @@
             &AppModel::notesHotKeyErrorChanged);
         return;
     }
-    if (!m_env.hasNotesRecorder) {
-        return;
-    }
-    setError(m_notesHotKeyError, registerWith(*m_notesHotKey, m_notesShortcut),
+    // Without a notes recorder nothing is registered, so no error can stand either: one left from
+    // shared keys goes here.
+    setError(m_notesHotKeyError,
+             m_env.hasNotesRecorder ? registerWith(*m_notesHotKey, m_notesShortcut) : std::nullopt,
              &AppModel::notesHotKeyErrorChanged);
 }
 
@@ -68,28 +111,24 @@
 // remains the setting, and m_hotKeyError holds the reason.
 bool AppModel::setShortcut(const DictationShortcut& shortcut)
 {
-    if (sameKeys(shortcut, m_notesShortcut)) {
+    // Shared keys are dictation's already, so choosing them again takes nothing from notes.
+    const bool shared = sameKeys(m_shortcut, m_notesShortcut);
+    if (!shared && sameKeys(shortcut, m_notesShortcut)) {
         m_hotKeyError =
             QStringLiteral("That shortcut already starts a Notes recording. Choose another one.");
         emit hotKeyErrorChanged();
         return false;
     }
-    // The attempt may have displaced the working shortcut, so the old one is registered again. The
-    // outcome of that is ignored, which leaves the error about the new choice on show.
-    if (const std::optional<QString> error = registerWith(*m_hotKey, shortcut)) {
-        m_hotKeyError = error;
-        emit hotKeyErrorChanged();
-        (void)registerWith(*m_hotKey, m_shortcut);
+    // Dictation wins shared keys, so its current ones are always its own.
+    const ShortcutSlot slot{&hotKey(), true, m_shortcut, m_hotKeyError, dictationShortcutKey,
+                            &AppModel::shortcutChanged, &AppModel::hotKeyErrorChanged};
+    if (!takeChoice(*this, m_env.defaults, slot, shortcut)) {
         return false;
     }
-    m_shortcut = shortcut;
-    emit shortcutChanged();
-    // Saved only after the registration succeeded, so the next start doesn't load a shortcut that
-    // was refused here.
-    m_env.defaults->setData(dictationShortcutKey,
-                            QJsonDocument(shortcut.toJson()).toJson(QJsonDocument::Compact));
-    m_hotKeyError.reset();
-    emit hotKeyErrorChanged();
+    // The notes shortcut was left unregistered while the keys were shared; now it gets its turn.
+    if (shared) {
+        registerHotKey();
+    }
     return true;
 }
 
@@ -102,21 +141,12 @@
         return false;
     }
     // Without a notes recorder nothing is registered with the system, but the choice is still
-    // taken over and saved below.
-    if (const std::optional<QString> error =
-            m_env.hasNotesRecorder ? registerWith(*m_notesHotKey, shortcut) : std::nullopt) {
-        m_notesHotKeyError = error;
-        emit notesHotKeyErrorChanged();
-        (void)registerWith(*m_notesHotKey, m_notesShortcut);
-        return false;
-    }
-    m_notesShortcut = shortcut;
-    emit notesShortcutChanged();
-    m_env.defaults->setData(notesShortcutKey,
-                            QJsonDocument(shortcut.toJson()).toJson(QJsonDocument::Compact));
-    m_notesHotKeyError.reset();
-    emit notesHotKeyErrorChanged();
-    return true;
+    // taken over and saved.
+    HotKeyManager* const manager = m_env.hasNotesRecorder ? &notesHotKey() : nullptr;
+    const ShortcutSlot slot{manager, !sameKeys(m_notesShortcut, m_shortcut), m_notesShortcut,
+                            m_notesHotKeyError, notesShortcutKey,
+                            &AppModel::notesShortcutChanged, &AppModel::notesHotKeyErrorChanged};
+    return takeChoice(*this, m_env.defaults, slot, shortcut);
 }
 
 // Brings both permission flags up to date. A permission hook that isn't set counts as not granted.
